The VST3 host can load a .vstpreset file into the plug-in and print the component state that results, but it cannot produce such a file. Preset files for testing therefore have to come from another host. Please add a `--save-preset BUNDLE.vst3 FILE.vstpreset PREFIX [ID=NORMALISED...]` mode. It should set the given parameters, using the IDs in PREFIX.params, write the plug-in's preset to the file, and print the component state in the same text form as `--load-preset`, so that the two outputs can be compared. An unknown ID should fail without writing a file. The existing modes should behave as before.

The header comment describes `--load-preset` as loading a .vstpreset file into the plug-in the way a host's preset browser does, and then printing the component state that the plug-in saves. That covers one direction only. A preset browser also saves, and this program has no mode for that. Anyone who wants a file to feed to `--load-preset` has to get it from some other host, which makes the file's content harder to control and leaves the saving path unexercised here.

The natural counterpart is a mode that starts from known parameter values, asks the plug-in for a preset through the same framework extension, and writes the bytes to disk. The framework's `VST3Client` interface offers `getPreset()` beside the `setPreset()` used for loading, so I do not need to build the preset container myself. Building it by hand around the component state would test my own writer rather than what a host actually obtains, so I rule that out.

The values need a way to be named on the command line. The main comparison mode already accepts ID=NORMALISED pairs and takes the IDs from PREFIX.params, and `setValues` applies them given the reference lines. Using the same syntax means that a test script can pass identical assignments to both modes. Matching on the names that the host sees would remove the need for PREFIX, but it would introduce a second convention for the same job, and names may contain spaces.

Reading PREFIX.params is now needed in two places. At present `main` fills `referenceLines` with `readLines` on the .params file and then drops the empty strings. I move exactly those steps into a small function, `readReferenceLines`, which returns the array, and `main` calls it with the same `prefix`. A .params file with three parameter lines and one blank line gives three entries today and still gives three, so the comparison run sees the same data.

The order inside the new mode matters. The framework probably queues parameter changes made from the host side and passes them to the plug-in when the host processes a block or asks for the state. If I asked for the preset straight after `setValues`, it might still hold the old values. I therefore call `getStateInformation` first and take the preset afterwards. I need that state for the printed output in any case, so the ordering costs nothing, but it deserves a comment so that nobody swaps the two calls later.

Failure has to be decided before anything is written. `setValues` probably reports an unknown ID through `expect`, which sets `failed` rather than returning a result. The new function therefore checks `failed` right after that call and returns 1. Take PREFIX.params with the ID `gain` but no `gian`, and the assignment `gian=0.5`: the run ends with exit code 1, and any preset already at FILE.vstpreset stays as it is. With `gain=0.5` the run goes on to write the file and print the state.

Two further failures get their own messages. If the extension visitor yields no data, the mode reports that the plug-in gives no preset. That check also protects the target file, because `replaceWithData` with zero bytes would remove an existing file instead of replacing it. If `replaceWithData` returns false, the mode reports the path that it could not write. Both cases return 1 and leave standard output without a state, so a script cannot mistake them for success.

In `main`, the new branch needs at least five arguments counting the program name, because the bundle, the file and the prefix are all required. `--save-preset B.vst3 a.vstpreset ref` has an `argc` of 5, so the loop that starts at index 5 collects no assignments, and the plug-in's initial values are saved. Adding `gain=0.5` makes `argc` 6 and passes one assignment. Today neither command matches the `--load-preset` branch, which requires an `argc` of 4 and that exact flag. I resolve all three paths against the working directory, as the load branch does for its two, so a relative PREFIX works as well.

I considered having the mode load its own preset into a second instance and compare the states there. The printed text already makes that possible from outside: running `--load-preset` on the new file prints a state in the same encoding. Keeping the comparison between two processes is also closer to real use, since the second one starts with a freshly loaded plug-in and only the file connects them.

A test should therefore save a preset with one or two parameters moved away from their defaults, load it with `--load-preset`, and require the two printed lines to be equal. It should also compare the saved output with that of a run without assignments, since the equality alone would hold if the assignments were ignored. A second test should pass an unknown ID and require exit code 1 and no new file.

@@ -11,6 +11,12 @@
 // the component state the plug-in then saves (in the framework's memory-block text):
 //
 //   vorra_vst3_host --load-preset BUNDLE.vst3 FILE.vstpreset
+//
+// or sets the given parameters (by the IDs in PREFIX.params), saves the plug-in into a
+// .vstpreset file as a host's preset browser does and prints the component state as
+// --load-preset does, so that the two outputs can be compared:
+//
+//   vorra_vst3_host --save-preset BUNDLE.vst3 FILE.vstpreset PREFIX [ID=NORMALISED...]
 //
 // or loads INSTANCES instances, prepared but given no block and no run loop, and prints
 // how often the process's other threads (the plug-in's) woke in SECONDS:
@@ -127,6 +133,15 @@
     }
 }
 
+/** The lines of PREFIX.params, one for each parameter. */
+juce::StringArray readReferenceLines (const juce::String& prefix)
+{
+    juce::StringArray lines;
+    juce::File (prefix + ".params").readLines (lines);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 void setValues (juce::AudioPluginInstance& instance, const juce::StringArray& referenceLines, const juce::StringArray& assignments)
 {
     const auto parameters = ownParameters (instance);
@@ -224,6 +239,38 @@
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
+    std::cout << componentState (saved).toBase64Encoding() << std::endl;
+    return 0;
+}
+
+/** The reverse of loadPresetFile; an assignment to an unknown parameter writes no file. */
+int savePresetFile (const juce::String& bundle, const juce::File& presetFile, const juce::String& prefix,
+                    const juce::StringArray& assignments)
+{
+    juce::VST3PluginFormat format;
+    const auto description = describeBundle (format, bundle);
+    auto instance = description != nullptr ? load (format, *description) : nullptr;
+    if (instance == nullptr)
+        return 1;
+    setValues (*instance, readReferenceLines (prefix), assignments);
+    if (failed)
+        return 1;
+
+    // The state comes before the preset: the framework may hold the new values back
+    // until it is asked for the state.
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    struct PresetSaver : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+        juce::MemoryBlock preset;
+    } saver;
+    instance->getExtensions (saver);
+    if (saver.preset.getSize() == 0)
+        return std::cerr << "FAIL: the plug-in gives no preset" << std::endl, 1;
+    if (! presetFile.replaceWithData (saver.preset.getData(), saver.preset.getSize()))
+        return std::cerr << "FAIL: cannot write " << presetFile.getFullPathName() << std::endl, 1;
+
     std::cout << componentState (saved).toBase64Encoding() << std::endl;
     return 0;
 }
@@ -459,6 +506,15 @@
     if (argc == 4 && juce::String (argv[1]) == "--load-preset")
         return loadPresetFile (cwd.getChildFile (juce::String::fromUTF8 (argv[2])).getFullPathName(),
                                cwd.getChildFile (juce::String::fromUTF8 (argv[3])));
+    if (argc >= 5 && juce::String (argv[1]) == "--save-preset")
+    {
+        juce::StringArray values;
+        for (int i = 5; i < argc; ++i)
+            values.add (argv[i]);
+        return savePresetFile (cwd.getChildFile (juce::String::fromUTF8 (argv[2])).getFullPathName(),
+                               cwd.getChildFile (juce::String::fromUTF8 (argv[3])),
+                               cwd.getChildFile (juce::String::fromUTF8 (argv[4])).getFullPathName(), values);
+    }
     if (argc == 5 && juce::String (argv[1]) == "--idle")
         return idle (cwd.getChildFile (juce::String::fromUTF8 (argv[2])).getFullPathName(),
                      juce::jlimit (1, 16, juce::String (argv[3]).getIntValue()), juce::String (argv[4]).getDoubleValue());
@@ -487,9 +543,7 @@
     for (int i = 3; i < argc; ++i)
         assignments.add (argv[i]);
 
-    juce::StringArray referenceLines;
-    juce::File (prefix + ".params").readLines (referenceLines);
-    referenceLines.removeEmptyStrings();
+    const auto referenceLines = readReferenceLines (prefix);
     juce::MemoryBlock referenceBlob, referenceRender;
     juce::File (prefix + ".blob").loadFileAsData (referenceBlob);
     juce::File (prefix + ".raw").loadFileAsData (referenceRender);
